ComponentLuaTest writes out the same steps in more than one place. Two tests each call onEnter, update and onExit on a component by hand. ScriptFunctionsCheckTheirArguments spells out "run this call, expect an error containing this text" twice, and the first of these needs a local struct, a table and a loop around it. When a call on the freed component fails its check, the output also does not say which call was made. Please state each of these sequences once, and have every argument-error failure name its call. The calls, expected messages and checks must stay as they are.

Two sequences are repeated here. The first is the direct C++ drive of a component: onEnter, then update with some delta, then onExit. It stands in the test of a script that has only onEnter, where the delta is 0.1f, and again in the loop over scripts that give no table, where the delta is 1. The second is the error check: run a piece of Lua through host.runExpectingError, then require that the returned message contains a given text.

The error check costs more than its two lines. In ScriptFunctionsCheckTheirArguments a local Case struct with call and message, an array of ten rows and a loop exist so that the check need not be written ten times. After host.step(1) the same check appears again in a second loop, with a different way of building the call. A reader has to compare the two loop bodies to see that they do the same thing.

They also differ in one way that matters when something breaks. The first loop has SCOPED_TRACE(c.call), and the second has no trace. If comp:update(1) on the freed component raised an unexpected text, the failure would print that text, but the test itself would not add whether getScriptObject() or update(1) was being called. The message may carry the binding's name, but a wrong message is exactly the case in which I cannot rely on that.

I put both sequences into the fixture. callLifeFunctions takes the component and the delta and makes the three calls in order. It uses no fixture state, so it is static. expectError takes the Lua code and the expected text, opens the trace, runs the code and makes the EXPECT_NE check. It needs host, so it is an ordinary member. Both sit beside registeredTables, among the fixture's other small helpers.

With expectError available, the Case struct, the array and the first loop have no job left, because each row is just the two arguments of one call. I therefore write the ten cases as ten direct calls. I could keep the table and only shorten the loop body, but then the struct and the loop would remain purely to forward two fields. The second loop stays, because its two method names share one prefix and one expected text, and the loop says so briefly.

For callLifeFunctions I considered returning the recorded calls as well, since both tests read takeCalls() straight afterwards. I leave that out. The expected value belongs in the test, and a helper that both drives the component and empties the table would hide a side effect. The delta stays a parameter without a default, so 0.1f and 1 remain readable where they are used. The integer 1 converts to float just as it does in the direct call to update.

Take "comp:update('soon')" as an example. Under the present lines it is a row whose text is "invalid arguments in function 'lua_engine_ComponentLua_update'". The loop traces the call, runs it, and searches the message for that text. Under the new lines expectError receives the same two strings and does the same three things, so the check passes or fails on exactly the same messages. For "comp:update(1)" after the step, the code and the searched text "invalid 'cobj' in function 'lua_engine_ComponentLua_" are also the same, but now the trace carries "comp:update(1)" if the check fails.

The strings need care while moving. Some messages end in a space and a newline, while the one for create('a', 'b') has the newline before the space. The comment above the cases already says that the spacing is part of each case, so I copy every literal unchanged and keep that comment. Passing them as const std::string& loses nothing, since none contains an embedded null character. The order of the calls also stays, with all ten made before host.step(1) lets comp go and the two calls on the freed object made after it.

A failing check inside expectError reports the line of the helper rather than the line of the case. That is no worse than today, when all ten rows already report the one line inside the loop, and the trace identifies the case in both forms. EXPECT_NE is non-fatal, so a failing case still lets the following ones run. If a call does not raise at all, runExpectingError records a failure and returns an empty string, and the search then fails too, as it does now.

No new test is needed, because this is test code and its coverage does not change. What has to be confirmed is that the same ten argument cases, the same two freed-object cases and both takeCalls() expectations after the life calls are still there. In the test with only onEnter the recorded text must still be "true", and for a script that gave no table it must still be empty. The comments in the touched places describe what the calls reach, not how they are written, so they remain true.

@@ -57,6 +57,20 @@
     /// Number of entries of the registry table "component".
     int registeredTables() { return testing_support::registryTableSize(host.L(), "component"); }
 
+    /// Calls the component's onEnter, update(dt) and onExit from C++, in that order.
+    static void callLifeFunctions(ComponentLua* component, float dt) {
+        component->onEnter();
+        component->update(dt);
+        component->onExit();
+    }
+
+    /// Runs the Lua text `call`, which must raise an error whose message contains `expected`.
+    void expectError(const std::string& call, const std::string& expected) {
+        SCOPED_TRACE(call);
+        std::string message = host.runExpectingError(call);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
     // Holds the script files the components load; each test writes its own names here.
     testing_support::TempDir dir;
 };
@@ -96,9 +110,7 @@
     )lua");
     // Direct C++ calls. Only onEnter exists in the script, so update and onExit record nothing,
     // and onEnter's argument is the same object as the global comp.
-    component->onEnter();
-    component->update(0.1f);
-    component->onExit();
+    callLifeFunctions(component, 0.1f);
     EXPECT_EQ(takeCalls(), "true");
     // The class's own update: calls the component's, which finds no script function.
     EXPECT_EQ(host.eval("comp:update(2) == comp"), "true");
@@ -131,9 +143,7 @@
         EXPECT_FALSE(component->isScriptLoaded());
         EXPECT_TRUE(host.log().contains(c.logged));
         host.run("calls = {}");
-        component->onEnter();
-        component->update(1);
-        component->onExit();
+        callLifeFunctions(component, 1);
         EXPECT_EQ(takeCalls(), "");
         EXPECT_EQ(host.eval("comp:getScriptObject()"), "nil");
         // A failed load must not leave values on the Lua stack.
@@ -203,36 +213,26 @@
 
 TEST_F(ComponentLuaTest, ScriptFunctionsCheckTheirArguments) {
     fromLua("comp", "ok.lua", "return {}");
-    struct Case {
-        const char* call;
-        const char* message;
-    };
     // The messages are matched literally, so their exact spacing and newlines are part of each
     // case. The '.' calls pass a wrong self: no class table, a node, or a table.
-    const Case cases[] = {
-        {"cc.ComponentLua:new()", "cc.ComponentLua:ComponentLua has wrong number of arguments: 0, was expecting 1 \n"},
-        {"cc.ComponentLua:new({})", "invalid arguments in function 'lua_engine_ComponentLua_constructor'"},
-        {"cc.ComponentLua.create('x.lua')", "error in function 'lua_engine_ComponentLua_create'."},
-        {"cc.ComponentLua:create('a', 'b')",
-         "cc.ComponentLua:create has wrong number of arguments: 2, was expecting 1\n "},
-        {"cc.ComponentLua:create({})", "invalid arguments in function 'lua_engine_ComponentLua_create'"},
-        {"comp.getScriptObject(cc.Node:create())", "error in function 'lua_engine_ComponentLua_getScriptObject'."},
-        {"comp:getScriptObject(1)",
-         "cc.ComponentLua:getScriptObject has wrong number of arguments: 1, was expecting 0 \n"},
-        {"comp:update()", "cc.ComponentLua:update has wrong number of arguments: 0, was expecting 1 \n"},
-        {"comp:update('soon')", "invalid arguments in function 'lua_engine_ComponentLua_update'"},
-        {"comp.update({}, 1)", "error in function 'lua_engine_ComponentLua_update'."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        std::string message = host.runExpectingError(c.call);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    expectError("cc.ComponentLua:new()",
+                "cc.ComponentLua:ComponentLua has wrong number of arguments: 0, was expecting 1 \n");
+    expectError("cc.ComponentLua:new({})", "invalid arguments in function 'lua_engine_ComponentLua_constructor'");
+    expectError("cc.ComponentLua.create('x.lua')", "error in function 'lua_engine_ComponentLua_create'.");
+    expectError("cc.ComponentLua:create('a', 'b')",
+                "cc.ComponentLua:create has wrong number of arguments: 2, was expecting 1\n ");
+    expectError("cc.ComponentLua:create({})", "invalid arguments in function 'lua_engine_ComponentLua_create'");
+    expectError("comp.getScriptObject(cc.Node:create())",
+                "error in function 'lua_engine_ComponentLua_getScriptObject'.");
+    expectError("comp:getScriptObject(1)",
+                "cc.ComponentLua:getScriptObject has wrong number of arguments: 1, was expecting 0 \n");
+    expectError("comp:update()", "cc.ComponentLua:update has wrong number of arguments: 0, was expecting 1 \n");
+    expectError("comp:update('soon')", "invalid arguments in function 'lua_engine_ComponentLua_update'");
+    expectError("comp.update({}, 1)", "error in function 'lua_engine_ComponentLua_update'.");
     host.step(1);  // `comp` goes
     // Once comp is freed, each method raises "invalid 'cobj'" under its binding name.
     for (const char* method : {"getScriptObject()", "update(1)"}) {
-        std::string message = host.runExpectingError(std::string("comp:") + method);
-        EXPECT_NE(message.find("invalid 'cobj' in function 'lua_engine_ComponentLua_"), std::string::npos) << message;
+        expectError(std::string("comp:") + method, "invalid 'cobj' in function 'lua_engine_ComponentLua_");
     }
 }
 
